The pickedEntryMovesTheDrawing test cannot always tell a drawing that was moved from one that was left alone. Every three-pin row starts with the cap on the left, and the row for the first entry also expects it there, so that row passes even if picking does nothing. No row opens a closed two-pin jumper, and each refused pick is expected to end in the state that all drawings of its kind start from. Rows should state where the drawing stands before the pick, and should cover moving back to left, opening a closed jumper, and refused picks from the right and closed states.

The data rows of pickedEntryMovesTheDrawing say which entry is picked, which state the drawing must then have and which choice the panel must report. They do not say where the drawing stands before the pick. That is fixed in the test body: a three-pin drawing is always set to jsLeft, and a two-pin drawing is not set at all, so it keeps whatever state it has once the form is built. For the declared pairs used here that is probably open.

This makes one row empty of meaning. "three-pin, first entry" declares left and right, picks entry 0 and expects jsLeft with choice 0. The body has just put the drawing at jsLeft, so the final comparison asks for the state the test itself set. If a pick never reached the drawing, the row would still pass. The opposite direction is covered, because "three-pin, second entry" starts at jsLeft and expects jsRight, but nothing shows that a pick can bring the cap back to the left. On two pins the same gap appears as a missing case: both moving rows close the jumper and none opens it.

The refused picks have a related weakness. "unknown name" declares left and middle, picks entry 1 and expects jsLeft. The comment above the rows promises that an entry standing for nothing leaves the drawing, yet a panel that put the cap back to the left in that case would satisfy the row just as well. The same holds for "three-pin name on two pins", which expects 0: a jumper left open and a jumper forced open look the same.

I considered starting all three-pin rows at jsRight, but that only moves the problem. "three-pin, second entry" and "three-pin, reversed" both expect jsRight and would become the empty rows. Deriving the start from the expected state would hide the very fact a reader needs. A before column is the plain answer, and clickedDrawingMovesTheList probably offers the model, as its rows give a state before and a state after. Each row then reads as a transition.

With that column, the first-entry row starts at jsRight, which is 2, picks entry 0 and expects jsLeft, which is 1. Under the present body the drawing is at 1 before and after, so a dead pick passes; with the stated start a dead pick leaves 2 and fails. The new row for opening a two-pin jumper starts at 1, picks entry 0 of open and closed, and expects 0. For refusals, I pair right with the unknown name middle and start at jsRight, and pair closed with right on a two-pin drawing and start at 1. Both must keep their start and report choice 0, so a fallback to left or open is caught.

The old first-entry case still says something small but true: picking the entry that the drawing already shows leaves everything in place. I keep it under a name that says so, so no check is lost. The other rows keep the starting point they have today, which is jsLeft on three pins and 0 on two, now written out. Their expectations do not change.

The order in the body matters. SetAllowOpen has to run before the start is set, because forbidding the open state moves an open jumper to jsLeft, and the row's own start should have the last word. SetState then applies to both kinds of drawing, so the two-pin rows no longer depend on what the panel did while the form was being completed. I also compare the state with before ahead of the pick. If a start were refused, the failure would then point at the setup and not at the pick.

The remaining question is whether the new rows ask anything of the panel that it does not already promise. They mirror existing rows with the states exchanged and follow the rule in the comment, so they should hold with the program as it stands. In each new moving or refused row the picked entry differs from the entry of the starting state, so the pick is a real change of the list whether or not the list follows a drawing moved by code. The comment should also say why the starts differ, so that nobody later evens them out.

@@ -276,31 +276,43 @@
 
 // Whatever the declaration, an entry moves the drawing only to a state it
 // can take; an entry that stands for nothing leaves it, and the choice stays
-// the entry of what the drawing shows.
+// the entry of what the drawing shows.  The rows start from different states,
+// so that a drawing moved and one left where it stood can be told apart.
 void TestRadioPanel::pickedEntryMovesTheDrawing_data()
 {
     QTest::addColumn<bool>("threePin");
     QTest::addColumn<bool>("allowOpen");
     QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("picked");
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("choice");
     const QStringList leftRight{"left", "right"};
-    QTest::newRow("three-pin, second entry") << true << true << leftRight << 1 << int(jsRight) << 1;
-    QTest::newRow("three-pin, first entry") << true << true << leftRight << 0 << int(jsLeft) << 0;
-    QTest::newRow("three-pin, reversed") << true << true << QStringList{"right", "left"} << 0 << int(jsRight) << 0;
-    QTest::newRow("two-pin, closed") << false << true << QStringList{"open", "closed"} << 1 << 1 << 1;
-    QTest::newRow("names in any case, spaced") << false << true << QStringList{" Open", "CLOSED "} << 1 << 1 << 1;
-    QTest::newRow("too few names") << true << true << QStringList{"left"} << 1 << int(jsLeft) << 0;
-    QTest::newRow("too many names") << true << true << QStringList{"left", "right", "open"} << 1 << int(jsRight) << 1;
-    QTest::newRow("unknown name") << true << true << QStringList{"left", "middle"} << 1 << int(jsLeft) << 0;
+    QTest::newRow("three-pin, second entry") << true << true << leftRight << int(jsLeft) << 1 << int(jsRight) << 1;
+    QTest::newRow("three-pin, first entry") << true << true << leftRight << int(jsRight) << 0 << int(jsLeft) << 0;
+    QTest::newRow("three-pin, entry shown") << true << true << leftRight << int(jsLeft) << 0 << int(jsLeft) << 0;
+    QTest::newRow("three-pin, reversed")
+        << true << true << QStringList{"right", "left"} << int(jsLeft) << 0 << int(jsRight) << 0;
+    QTest::newRow("two-pin, closed") << false << true << QStringList{"open", "closed"} << 0 << 1 << 1 << 1;
+    QTest::newRow("two-pin, opened") << false << true << QStringList{"open", "closed"} << 1 << 0 << 0 << 0;
+    QTest::newRow("names in any case, spaced") << false << true << QStringList{" Open", "CLOSED "} << 0 << 1 << 1 << 1;
+    QTest::newRow("too few names") << true << true << QStringList{"left"} << int(jsLeft) << 1 << int(jsLeft) << 0;
+    QTest::newRow("too many names")
+        << true << true << QStringList{"left", "right", "open"} << int(jsLeft) << 1 << int(jsRight) << 1;
+    QTest::newRow("unknown name")
+        << true << true << QStringList{"left", "middle"} << int(jsLeft) << 1 << int(jsLeft) << 0;
+    QTest::newRow("unknown name, cap on the right")
+        << true << true << QStringList{"right", "middle"} << int(jsRight) << 1 << int(jsRight) << 0;
     QTest::newRow("two-pin name on three pins")
-        << true << true << QStringList{"left", "closed"} << 1 << int(jsLeft) << 0;
-    QTest::newRow("three-pin name on two pins") << false << true << QStringList{"open", "right"} << 1 << 0 << 0;
+        << true << true << QStringList{"left", "closed"} << int(jsLeft) << 1 << int(jsLeft) << 0;
+    QTest::newRow("three-pin name on two pins") << false << true << QStringList{"open", "right"} << 0 << 1 << 0 << 0;
+    QTest::newRow("three-pin name on two closed pins")
+        << false << true << QStringList{"closed", "right"} << 1 << 1 << 1 << 0;
     QTest::newRow("open refused by the drawing")
-        << true << false << QStringList{"left", "open"} << 1 << int(jsLeft) << 0;
-    QTest::newRow("nothing matches") << true << true << QStringList{"up", "down"} << 1 << int(jsLeft) << 1;
-    QTest::newRow("nothing declared") << true << true << QStringList() << 1 << int(jsLeft) << 1;
+        << true << false << QStringList{"left", "open"} << int(jsLeft) << 1 << int(jsLeft) << 0;
+    QTest::newRow("nothing matches")
+        << true << true << QStringList{"up", "down"} << int(jsLeft) << 1 << int(jsLeft) << 1;
+    QTest::newRow("nothing declared") << true << true << QStringList() << int(jsLeft) << 1 << int(jsLeft) << 1;
 }
 
 void TestRadioPanel::pickedEntryMovesTheDrawing()
@@ -308,14 +320,15 @@
     QFETCH(bool, threePin);
     QFETCH(bool, allowOpen);
     QFETCH(QStringList, states);
+    QFETCH(int, before);
     QFETCH(int, picked);
     QFETCH(int, state);
     QFETCH(int, choice);
     TSettingPanel setting(threePin, states);
-    if (threePin) {
+    if (threePin)
         static_cast<TThreeJumper *>(setting.Drawing)->SetAllowOpen(allowOpen);
-        setting.Drawing->SetState(jsLeft);
-    }
+    setting.Drawing->SetState(before);
+    QCOMPARE(setting.Drawing->State(), before);
     setting.List->setCurrentIndex(picked);
     QCOMPARE(setting.Drawing->State(), state);
     QCOMPARE(setting.Panel->Choice(), choice);
